The typed text test looks up goods in the margin report under the sales ranking's goods key, which is a different place in the margin report's key list. Both reports should be queried by goods, with an empty goods name also covered, so the row counts mean what they claim.

The loop in the typed text test runs over both reports but passes `KeyGoods` to `query` for each of them. That constant belongs to the sales ranking, where goods stand at place 11. The margin report has its own constants, and there `MarginGoods` is 10. For the margin form the test therefore selects place 11, which is some other key. The present check only compares the number of rows, so a grouping that happens to give the same count passes unnoticed.

I choose the key from the form inside the loop: `KeyGoods` when the form is the ranking, `MarginGoods` otherwise. Giving both constants the same value would be wrong, because each describes the real order of its own report. Splitting the loop in two would repeat the same steps for no gain. A short comment at the constants says that the two sets are not interchangeable, since the shared `query` helper takes a plain `int` and the compiler cannot catch a mix-up.

The count alone is still a weak check. For the text 雕像1 the expectation is one row, and almost any grouping of one matching line gives one row. I therefore keep the codes that `query` returns and also require that none of them is empty, because a goods row carries its `LSelfCode`. This holds trivially for the quote, percent and underscore cases, where no rows are expected. I also add a case with nothing typed. It expects 2 rows, one for each of the two goods sold, and shows that the zeros in the other cases come from the typed text and not from a query that finds nothing anyway.

With 雕像1, the margin form is queried today with key 11 and passes on a count of 1. With the change it is queried with key 10, still expects 1 row, and that row must have a code. With an empty text, both forms must give 2 rows with codes. I cannot say that the old key would fail the new case, since that depends on what the margin report groups by at place 11. The fault being fixed is that the test does not query what it means to query; the reports themselves need no change.

@@ -28,7 +28,9 @@
 namespace {
 // Keys of the sales ranking by their place in 排名内容.
 constexpr int KeySalesman = 6, KeyIntroducer = 10, KeyGoods = 11, KeyDepartGoods = 17;
-// Keys of the margin report.
+// Keys of the margin report. Its list is another one than the ranking's, so the same key can stand
+// at another place: goods are 10 here and 11 there. A constant of one report must not be used on
+// the other, and the compiler cannot tell, as both are plain numbers.
 constexpr int MarginSalesman = 6, MarginGoods = 10, MarginDetail = 21;
 // The order of these fields is the order of the parts in the expected rows, so "甲|1.5|3|30|12"
 // reads as name, documents, quantity, money and margin. Adding or moving a field here means
@@ -358,6 +360,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
+        // An empty box filters nothing, so both goods sold are listed. This shows that the zeros
+        // below come from the typed text and not from a query that finds nothing anyway.
+        QTest::newRow("nothing typed") << QString() << 2;
         QTest::newRow("quote") << QStringLiteral("'") << 0;
         // Taken as a wildcard, this would match both goods sold and give rows where none are
         // expected.
@@ -377,7 +382,12 @@
         for (TFrmRankingReport* form : {static_cast<TFrmRankingReport*>(ranking.get()),
                                         static_cast<TFrmRankingReport*>(margin.get())}) {
             FormDriver::control<QLineEdit>(form, "GoodsName")->setText(text);
-            QCOMPARE(query(form, KeyGoods, 0, {QStringLiteral("LSelfCode")}).size(), rows);
+            // The goods key has its own place in each report.
+            const int goodsKey = form == ranking.get() ? KeyGoods : MarginGoods;
+            const QStringList codes = query(form, goodsKey, 0, {QStringLiteral("LSelfCode")});
+            QCOMPARE(codes.size(), rows);
+            // Both goods sold have a code, so a row without one would not be a goods row.
+            QVERIFY(!codes.contains(QString()));
         }
     }
 
